The packet tests open by promising every builder of the command table and the reply checks, yet some documented behaviour is never tested. Reloading the board parameters and requesting the version have no expected packet. The status text of a short reply is not compared. The functions that separate streamed status records from answers have no cases, and neither does filling the docomax globals, or the status line made from a result code. A mistake in any of these could misread a reply or send a wrong request unnoticed. Please cover them, along with the boundary cases of the short reply check.

The opening comment of these tests claims every builder of the command table, the reply checks and the result-code texts. When I set that claim against what the packet header declares, some functions have no case at all. Two of them, `reloadParameters` and `versionCommand`, fill the fields of a docomax request, so the claim about builders is not quite true. The others are `shortReplyStatus`, the three functions for status records, the two functions that put docomax fields into the globals, and the `statusLine` pair beside the result texts.

These gaps matter because the functions sit where a mistake stays quiet. A running program streams status records on the same line as every answer, so a wrong idea of which characters belong to a record can swallow a ready answer or cut a reply short. A docomax exchange that starts with an old `packet` still in the globals can take the previous reply for the new one. Neither mistake changes any packet that the existing rows compare.

For the builders I stay with the table that is already there. A parameter reload uses code R1C, but it goes through docomax, so the expected text is `"OV0R1C00000"` followed by the `unused` and `docomaxTail` pieces, just like the R1R row with another code. This assumes that `reloadParameters` leaves every field but the code at its default. The header declares those defaults and describes the function only by its code and its purpose, so the assumption is probably right.

The version command needs more care in the choice of input. The header says it sends R02 with the data as typed, which leaves open whether a short value is zero-filled first. With `versionCommand("12345")` the question does not arise, because five characters fill the field exactly and the request has to begin `"OV0R0212345"`. I pin that down and leave the treatment of shorter data alone, since a guessed expectation would be worse than none.

The reply rows already have a valid short reply, one with extra characters, and one with `"X"` in the ninth position. I add the neighbours of that boundary. `"OR1234A5"` stops after eight characters, `"OR1234AH5"` has its `"H"` at position 8, and `"OR1234A55H"` has it at position 10. All three must fail both checks. An implementation that accepts an `"H"` anywhere from position 8 to 10 would still pass the present rows, but it would fail the last two of these.

The first characters deserve the same attention. `"XR1234A5H"` has the right ending but the wrong start, so it is not a short reply, while `"OZ1234A5H"` is one, because the documented rule looks only at `"O"` and the ninth character. For long replies, `"OVX"` followed by the rest of `longOk` stays valid, since the rule asks for `"OV"` and not for the zero after it.

One more row shows that the two checks are independent. `"OV0R99--H"` is 9 characters, 53 dashes bring it to 62, and `"H~"` makes it 64. It starts with `"OV"` and has `"H~"` at 63-64, so it is a valid long reply, and it also starts with `"O"` and has `"H"` at 9, so it is a valid short one. It is the one row where both flags are true, and it would catch a check that tries to exclude the other kind.

The body of `checksReplies` compares both boolean checks but only `longReplyStatus`. I add the same comparison for `shortReplyStatus`, driven by `validShort`. For `"OR1234A5H"` the present body expects true from the short check and `invalidPacket` from the long status, and says nothing about the short status; the new body also expects `validPacket` from it. Every row then serves both kinds. The comment on the struct and the one above the test speak of the long status alone, so both have to be reworded.

For status records I begin with single characters. I could list a few good and bad ones, but collecting every printable character that `isRecordCharacter` accepts and comparing the result with `"0123456789ABCDEF"` is shorter and stricter. It covers `":"`, `"!"` and `"O"`, the lower-case letters and the neighbours of both ranges in one go. If it fails, the message prints the accepted set, which points straight at the wrong character. I stop at the printable range because that is what these packets consist of.

The search for the first foreign character needs a realistic record, and so does the search for the mark, so I define one 24-character `statusRecord` for both. With that record followed by `":"` the result is 24, which is the index of the colon counted from zero. Starting at 24 must give 24 again, as the start position itself is included. With a second record after the colon and a start of 25 nothing foreign remains, so the result is the size of the text, 49. I do not test a start beyond the end, because the header does not say what happens there.

`fromMark` has the subtler rule: it keeps the text from the first `"AB"` on, but it also keeps a single trailing `"A"`, whose `"B"` may still be on its way. So `"0003EA"` gives `"A"`, while `"0A0003"` gives an empty text because its `"A"` is followed by something else. An `"A"` directly before a record is the case that a hand-written scan easily gets wrong. There the mark starts at the second character, and the result must be the record alone.

For the globals I start from a `LinkGlobals` that looks as if an exchange has just ended, with an old reply, an old `replyparm3`, a long `datablock` and an error code. After `putDocomaxFields` the six request fields must hold the new values, including an empty `datablock` that replaces the old one. That last point is important because a block of more than 40 characters left over would be written over 7-47 of the next request. `LinkGlobals` has its own equality operator, so one comparison of the whole struct also shows that the other members keep their values.

`startDocomax` is documented as the same operation with `packet` and `replyparm3` cleared. I therefore take the expected struct of the first half, clear those two members and compare again. I also compare the two cleared texts on their own first, because a failed struct comparison does not tell which member is wrong. The error code left by the earlier exchange stays in the expected struct, since the header names only those two members as cleared.

The status line checks belong with the result texts. The line is the code, one blank and the text, so `"1"` gives `"1 System received invalid packet"` and the unknown `"q"` gives `"q Undefined error"`. The form with a passed text must use that text and not the code's own, so I give it `"1"` with `"as given"`. I leave out the line for an empty code, because nothing states what it should look like. The opening comment grows to name the new subjects, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Packets byte for byte: every builder of the command table, the reply checks and the
-// result-code texts no exchange test reads.
+// Packets byte for byte: every builder of the command table, the reply checks, the status record
+// filters, the globals docomax takes its request from, and the result-code texts and status lines
+// no exchange test reads.
 #include "link/packets.h"
 #include "link/resultcodes.h"
 
@@ -14,10 +15,13 @@
 struct Check {
     // The raw text handed unchanged to every check of the row.
     S reply;
-    // validShort is what isValidShortReply must return; the long status that checksReplies expects
-    // follows from validLong alone.
+    // What isValidLongReply and isValidShortReply must return; the status text that checksReplies
+    // expects for either kind follows from the flag of that kind alone.
     bool validLong, validShort;
 };
+
+// One status record of 24 characters: "AB", position, stack, loop, mode, notification, line.
+const S statusRecord = "AB00010000000010000003E9";
 } // namespace
 
 // Lets QTest::addColumn<Check> and QFETCH carry the struct through QVariant.
@@ -89,6 +93,13 @@
         QTest::newRow("typed data")
             << packet::docomaxRequest(packet::typedCommand("AR02", "1234567"))
             << "OV0R0234567" + unused + docomaxTail;
+        // The reload shares its code with readPacked but goes through docomax, so it carries the
+        // default "00000" and no line number.
+        QTest::newRow("R1C reload") << packet::docomaxRequest(packet::reloadParameters())
+                                    << "OV0R1C00000" + unused + docomaxTail;
+        // The version command brings its own code; five typed characters fill the data field.
+        QTest::newRow("R02 version") << packet::docomaxRequest(packet::versionCommand("12345"))
+                                     << "OV0R0212345" + unused + docomaxTail;
         // docomax writes the data block only when it is longer than 40, and no more of any
         // field than the value has.
         auto docomax = [](const S& data) {
@@ -128,6 +139,37 @@
         QCOMPARE(built, expected);
     }
 
+    // putDocomaxFields writes the six request fields and leaves the rest; startDocomax also clears
+    // the two texts in which an earlier reply could pass for the new one.
+    void fillsDocomaxGlobals() {
+        LinkGlobals earlier;
+        earlier.packet = "OV0R99";
+        earlier.cmddata = "99999";
+        earlier.replyparm3 = "123";
+        earlier.datablock = S(41, 'A');
+        earlier.errcode = "1";
+        const packet::DocomaxFields fields{"R1R", "00042", "001", "002", "003", ""};
+
+        LinkGlobals expected = earlier;
+        expected.cmdcode = "R1R";
+        expected.cmddata = "00042";
+        expected.cmdparm1 = "001";
+        expected.cmdparm2 = "002";
+        expected.cmdparm3 = "003";
+        expected.datablock = "";
+        LinkGlobals put = earlier;
+        packet::putDocomaxFields(fields, put);
+        QVERIFY(put == expected);
+
+        LinkGlobals started = earlier;
+        packet::startDocomax(fields, started);
+        QCOMPARE(started.packet, S());
+        QCOMPARE(started.replyparm3, S());
+        expected.packet.clear();
+        expected.replyparm3.clear();
+        QVERIFY(started == expected);
+    }
+
     // longOk is "OV0R99" + 56 '-' + "H~", 64 characters; the rows show that a reply needs at least
     // 64 characters, "OV" first and "H~" at the 63rd and 64th, and may run on past them.
     void checksReplies_data() {
@@ -142,16 +184,28 @@
         QTest::newRow("short") << Check{"OR1234A5H", false, true};
         QTest::newRow("short + more") << Check{"OR1234A5Hxx", false, true};
         QTest::newRow("short, no H") << Check{"OR1234A5X", false, false};
+        // Only an "H" in the ninth place counts, not one at 8 or 10.
+        QTest::newRow("short, 8") << Check{"OR1234A5", false, false};
+        QTest::newRow("short, H at 8") << Check{"OR1234AH5", false, false};
+        QTest::newRow("short, H at 10") << Check{"OR1234A55H", false, false};
+        QTest::newRow("short, no O") << Check{"XR1234A5H", false, false};
+        // The command letter of a short reply and the third character of a long one are free.
+        QTest::newRow("short, other letter") << Check{"OZ1234A5H", false, true};
+        QTest::newRow("long, no 0") << Check{"OVX" + longOk.substr(3), true, false};
+        // The checks do not exclude each other: 9 + 53 + 2 characters that satisfy both.
+        QTest::newRow("long and short") << Check{"OV0R99--H" + S(53, '-') + "H~", true, true};
         QTest::newRow("empty") << Check{"", false, false};
     }
-    // longReplyStatus must give validPacket exactly when isValidLongReply holds, so the two checks
-    // cannot disagree.
+    // Each status must be validPacket exactly when the check of its own kind holds, so a status
+    // and its check cannot disagree.
     void checksReplies() {
         QFETCH(Check, c);
         QCOMPARE(packet::isValidLongReply(c.reply), c.validLong);
         QCOMPARE(packet::isValidShortReply(c.reply), c.validShort);
         QCOMPARE(packet::longReplyStatus(c.reply),
                  c.validLong ? packet::validPacket : packet::invalidPacket);
+        QCOMPARE(packet::shortReplyStatus(c.reply),
+                 c.validShort ? packet::validPacket : packet::invalidPacket);
     }
 
     void readsVersionAndPageMarks() {
@@ -170,6 +224,52 @@
         QCOMPARE(S(result::text("1")), S("System received invalid packet"));
         QCOMPARE(S(result::text("q")), S("Undefined error"));
         QCOMPARE(S(result::text("")), S());
+        // A status line is the code, one blank and a text: the code's own or the one passed.
+        QCOMPARE(result::statusLine("1"), S("1 System received invalid packet"));
+        QCOMPARE(result::statusLine("q"), S("q Undefined error"));
+        QCOMPARE(result::statusLine("1", "as given"), S("1 as given"));
+    }
+
+    // Of the printable characters a record holds upper-case hex digits alone, so ":", "!" and the
+    // "O" of a reply always stand out from it.
+    void knowsRecordCharacters() {
+        S accepted;
+        for (char c = ' '; c <= '~'; ++c) {
+            if (packet::status::isRecordCharacter(c))
+                accepted += c;
+        }
+        QCOMPARE(accepted, S("0123456789ABCDEF"));
+    }
+
+    // Positions count from 0 here; the size of the text means that nothing foreign was found.
+    void findsEndOfRecords_data() {
+        QTest::addColumn<S>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("empty") << S() << 0 << 0;
+        QTest::newRow("record") << statusRecord << 0 << 24;
+        QTest::newRow("reply after it") << statusRecord + "OR1234A5H" << 0 << 24;
+        QTest::newRow("lower case") << S("AB0a") << 0 << 3;
+        QTest::newRow("from the colon") << statusRecord + ":" << 24 << 24;
+        QTest::newRow("past the colon") << statusRecord + ":" + statusRecord << 25 << 49;
+    }
+    void findsEndOfRecords() {
+        QFETCH(S, text);
+        QFETCH(int, from);
+        QFETCH(int, stop);
+        QCOMPARE(int(packet::status::firstNonRecordCharacter(text, size_t(from))), stop);
+    }
+
+    void keepsTextFromMark() {
+        auto kept = [](const S& text) { return S(packet::status::fromMark(text)); };
+        QCOMPARE(kept(""), S());
+        QCOMPARE(kept("0003E9"), S());
+        // The first mark counts, whatever stands before it, even another "A".
+        QCOMPARE(kept("03E9" + statusRecord + statusRecord), statusRecord + statusRecord);
+        QCOMPARE(kept("A" + statusRecord), statusRecord);
+        // An "A" at the very end may be half a mark; one followed by something else is not.
+        QCOMPARE(kept("0003EA"), S("A"));
+        QCOMPARE(kept("0A0003"), S());
     }
 };
 
